The frame log test should hold the log to its promise tick by tick. The promise is that a tick's line is in the file as that tick ends, and that no line is written while no log is set. Today the test reads the file once, after three ticks, so a line that arrives late goes unnoticed. The middle line's frame number is not checked, and no test here ticks with the log switched off. Please cover these cases, including a log that is switched off for one tick and then resumed in the same file.

OneLinePerTick runs three calls of gameplay_tick in a one-line loop and only then opens the file and collects its lines. The comment beside that read says each tick's line is in the file as the tick ends, before the log closes. The code proves less: after the third tick, and before run_output_close, three lines are there. When the first two lines arrived is not observed at all.

That difference matters because a frame log is most useful when a run stops unexpectedly, and then the last lines must already be on disk. Suppose the engine left its lines in the stream buffer and brought them to the file only on the third tick. The present test would read three lines and pass. If the file is read after every tick, the same engine shows 0 lines after the first tick where 1 is expected, and the test stops there.

So the read moves inside the loop. After tick i, counted from 0, the file must hold i + 1 lines, which gives 1, 2 and 3. I assign the result to the existing lines vector, so after the loop it holds the full file and the checks on lines[0] and lines[2] work as before. The ASSERT on gameplay_tick returning 1 stays, and the ASSERT on the size still ends at 3, so nothing that the test checks today is lost. The size check has to be an ASSERT and not an EXPECT, because the checks after the loop index into the vector.

The second weakness is the middle line. The test compares lines[0] whole and the first five characters of lines[2], but says nothing about lines[1]. A log whose lines began F007, F007 and F009 would satisfy every present check. One more comparison, of lines[1] with "F008 ", closes that. I compare only the prefix, as the check on the third line does, because the full format is already pinned by the first line.

The third point is frame_log_to(nullptr). The test calls it just before closing, as clean-up, and never ticks afterwards, so its effect goes unchecked. The declaration in frame.h says that null means no tick has a line. The new case keeps one output open for three ticks and sets the log to &log, then nullptr, then &log again. Starting from frame 7, the file should hold exactly two lines, beginning "F007 " and "F009 ". If null were ignored there would be three lines, and if the log could not be resumed there would be one.

The case also expects frame_count to be 10 at the end. The count most likely belongs to the frame loop and not to the log, so the tick without a log should still advance it. The "F009 " prefix already depends on that, and the explicit check on the count makes the reason clear if it ever fails. The output must stay open during the silent tick, because with a closed file the missing line would prove nothing about frame_log_to. The final run_output_close returning 1 confirms that the file took everything that was written.

Reading the file is now needed in two tests and repeatedly in one of them, so I put it in a small file_lines function in the anonymous namespace. It opens a new std::ifstream on every call. Keeping one reader open across ticks would also be possible, but getline sets the end-of-file state, which would have to be cleared each time, and a fresh stream sees just what any other reader of the file would see. A fixture for the set-up of the log would be the other tidy-up, but it would turn the existing test into a TEST_F to save a few lines, so I leave the set-up in each test.

No new include is needed, since the moved code uses the same stream, string and vector types as before. The comment on timing moves with the read, and I extend it to say that the line is there before the next tick, which the loop now actually checks. The new case uses its own TempDir and calls eh::start, so it does not depend on the test before it.

@@ -21,6 +21,14 @@
 // Steps 8 cycles with no end, so each slice ends on its budget.
 void steady_program() {
   for (;;) eh::step_with_bus(8);
+}
+
+// The lines the file at path holds now, read through a stream of its own.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
 }
 
 // Points the exe directory at a fresh temp dir holding a stale fallback log, which runtime_init is
@@ -86,18 +94,44 @@
   g_work_ram.bytes[0] = 0x12;  // game_mode_addr 0 reads offset 0
   g_work_ram.bytes[0xF628] = 0xAB;
   g_work_ram.bytes[0xF629] = 0xCD;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
-  // Each tick's line is in the file as the tick ends, before the log closes.
-  std::ifstream in(path);
+  // Each tick's line is in the file as the tick ends, before the next tick and before the log
+  // closes.
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
+    lines = file_lines(path);
+    ASSERT_EQ(lines.size(), i + 1);
+  }
   EXPECT_EQ(lines[0],
             "F007 mode=12 vbl=12 cnt=ABCD scrl=0000 plc=0000 fcnt=12000000 obj0=12/00");
+  EXPECT_EQ(lines[1].substr(0, 5), "F008 ");
   EXPECT_EQ(lines[2].substr(0, 5), "F009 ");
   EXPECT_EQ(g_sched.frame_count, 10u);
   frame_log_to(nullptr);
   EXPECT_EQ(run_output_close(&log), 1);
 }
 
+// The middle one of three ticks runs with no log set while the file stays open: frame 8 has no
+// line, the count moves on all the same, and the log set again goes on in the same file.
+TEST(FrameLog, NoLineWhileNoLogIsSet) {
+  test_dirs::TempDir tmp("qvl_frame_log_test");
+  const std::string path = tmp / "frame_log.txt";
+  RunOutput log;
+  run_output_use(&log, kOutputFrameLog, path.c_str());
+  ASSERT_NE(run_output_open(&log, false, "cannot open %s", nullptr), nullptr);
+  eh::start(&steady_program);
+  g_sched.frame_count = 7;
+  for (int i = 0; i < 3; ++i) {
+    frame_log_to(i == 1 ? nullptr : &log);
+    ASSERT_EQ(gameplay_tick(nullptr, nullptr, nullptr), 1);
+  }
+  frame_log_to(nullptr);
+  const std::vector<std::string> lines = file_lines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 5), "F007 ");
+  EXPECT_EQ(lines[1].substr(0, 5), "F009 ");
+  EXPECT_EQ(g_sched.frame_count, 10u);
+  EXPECT_EQ(run_output_close(&log), 1);
+}
+
 }  // namespace
